When the home folder is a Windows one, such as `C:\Users\dev`, a path inside it written with backslashes comes out of the redaction as a bare `<path>`. The documented result is `~` followed by the rest. Whoever reads the bug report then cannot tell which file below the home folder was meant, while reports with forward-slash paths keep that. Paths below a home folder on a drive should be shortened to `~` with either kind of slash, whatever the case of ASCII letters, and also when the home folder is given with a trailing backslash. Results for other home folders must not change.

The header promises that the home folder becomes `~` and any other absolute path becomes `<path>`. The code that decides this is in `redacted_core`. It replaces the home folder only if the word starts with exactly the same characters as `home` and then either ends or continues with `/`. That is right for a POSIX home. It is too narrow for a home on a drive, where the usual next character is a backslash.

Take `home` as `C:\Users\dev` and the word `C:\Users\dev\logs\run.txt`. The word starts with `home`, but it is longer, and the character at index 12 is a backslash rather than `/`, so the home test fails. The next test asks `is_drive_path`, which accepts a letter, a colon and either slash, and the result is `<path>`. The bare word `C:\Users\dev` does become `~`, so the folder itself is recognised and what lies below it is not. The code already treats drive paths as a supported form, so I read this as a missing half of the feature and not as a deliberate choice.

Two related differences belong to the same need. On Windows a path may be typed with either slash and in any letter case, so `c:/users/dev/logs` names the same place as `C:\Users\dev\logs`, yet `starts_with` rejects it. In addition, `redact_report_text` strips only `/` from the end of `home`. If `home` arrives as `C:\Users\dev\`, even the bare word `C:\Users\dev` is shorter than `home` and becomes `<path>`.

The smallest fix would be to accept a backslash after the home prefix everywhere. I do not want that, because in a POSIX path a backslash is an ordinary file name character, and `/home/dev\x` is not inside `/home/dev`. Normalising both strings to one slash and one case before the comparison would work, but it needs copies, and the original spelling would still have to be recovered for the output. A comparison per character, with the looser rules switched on only when `home` itself is a drive path, avoids both problems. Basing the rule on the form of `home` rather than on the build platform also means that the same inputs give the same output everywhere.

So `below_home` compares the first `home.size()` characters through `is_same_in_path` and returns what follows, or nothing if the word is not inside the folder. An optional is useful here because an empty remainder is a valid answer: it means that the word is the home folder itself. The remainder is a view into the original word, so slashes and case stay as the person wrote them. With the new lines, `C:\Users\dev\logs\run.txt` gives `~\logs\run.txt`, and `c:/users/dev/logs` gives `~/logs`.

The boundary check must survive. `C:\Users\developer\x` also matches the first 12 characters, but the next character is `e`, so `below_home` returns nothing and the word still becomes `<path>`. A path with doubled backslashes, as in escaped text, does not match the single backslashes in `home` and also stays `<path>`. Case folding uses `std::tolower` on single bytes, so I only count on it for ASCII letters. A folder name that differs in the case of an accented letter probably falls back to `<path>`, which is what happens to it today.

The trimming of `home` needs some care at the root of a drive. Today `C:/` is cut to `C:`, and `C:\` is left alone. `without_trailing_slashes` keeps both results: it removes `/` as before, and it removes a backslash only from a drive path longer than three characters. It decides whether `home` is on a drive before it cuts anything, because the answer would be lost once `C:/` has become `C:`. A home of `/` still turns into an empty one, and `below_home` answers an empty home with nothing.

For a home that is not a drive path, `is_same_in_path` is plain equality and only `/` is accepted as the next character, so the condition is equivalent to the present one. The credential check still comes before the home check in `redacted_core`. The report route passes the description and other string values through `redact_report_text` with the same `home`, so all of them gain the shorter form without any change there. The signature stays the same, and the header's wording already describes the new result.

Tests should pin down the backslash path, the mixed slash and case spelling, and a `home` with a trailing backslash, each giving `~` plus the remainder. They should also pin down that `C:\Users\developer\x` stays `<path>` and that a backslash after a POSIX home is not taken as a separator. With `home` as `/home/dev`, the word `/home/dev\x` must still give `<path>`, and `/home/dev/x` must still give `~/x`. One case with `C:\` as `home` is worth having too: `C:\x` has to remain `<path>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kestrune::sidecar {
 
@@ -12,6 +13,8 @@
 bool is_separator(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || std::string_view("\"'`<>()[]{},;|=").contains(c);
 }
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
 
 bool is_token_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
@@ -42,13 +45,43 @@
 
 bool is_drive_path(std::string_view word) {
   return word.size() >= 3 && std::isalpha(static_cast<unsigned char>(word[0])) != 0 && word[1] == ':' &&
-         (word[2] == '\\' || word[2] == '/');
+         is_slash(word[2]);
+}
+
+// Whether two characters of a path mean the same. On a drive neither the case of a letter nor the
+// kind of slash matters; elsewhere the characters must be equal.
+bool is_same_in_path(char a, char b, bool on_drive) {
+  if (!on_drive) return a == b;
+  if (is_slash(a) || is_slash(b)) return is_slash(a) && is_slash(b);
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The home folder without the slashes at its end; empty for "/", which is no home to look for.
+// A backslash ends a folder only on a drive, and one right after the colon is the drive's root: it stays.
+std::string_view without_trailing_slashes(std::string_view home) {
+  const bool on_drive = is_drive_path(home);
+  while (home.size() > 1 && (home.back() == '/' || (on_drive && home.size() > 3 && home.back() == '\\')))
+    home.remove_suffix(1);
+  if (home == "/") return {};
+  return home;
+}
+
+// What follows the home folder in `word`, as it was written: empty when the word is the home folder
+// itself, nothing when the word is not in it.
+std::optional<std::string_view> below_home(std::string_view word, std::string_view home) {
+  if (home.empty() || word.size() < home.size()) return std::nullopt;
+  const bool on_drive = is_drive_path(home);
+  const auto same = [on_drive](char a, char b) { return is_same_in_path(a, b, on_drive); };
+  if (!std::ranges::equal(word.substr(0, home.size()), home, same)) return std::nullopt;
+  std::string_view rest = word.substr(home.size());
+  // "C:\Users\developer" is not in "C:\Users\dev": a slash has to follow.
+  if (rest.empty() || is_same_in_path(rest.front(), '/', on_drive)) return rest;
+  return std::nullopt;
 }
 
 std::string redacted_core(std::string_view word, std::string_view home, bool after_bearer) {
   if (after_bearer || is_credential(word)) return "[redacted]";
-  if (!home.empty() && word.starts_with(home) && (word.size() == home.size() || word[home.size()] == '/'))
-    return "~" + std::string(word.substr(home.size()));
+  if (std::optional<std::string_view> rest = below_home(word, home)) return "~" + std::string(*rest);
   if ((word.size() > 1 && word[0] == '/' && word[1] != '/') || is_drive_path(word)) return "<path>";
   return std::string(word);
 }
@@ -63,8 +96,7 @@
 }  // namespace
 
 std::string redact_report_text(std::string_view text, std::string_view home) {
-  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-  if (home == "/") home = {};
+  home = without_trailing_slashes(home);
 
   std::string result;
   result.reserve(text.size());
